Several checks in the GIF table tests look colors up one at a time, so a failure has to be pieced together from separate messages. One of them is also too weak: the test that a small image's colors come first only asks for indices below 4, and a color that is missing from the table passes that too. These checks should state the expected places of a group of colors together, show the group when they fail, and fail when a small image's color is missing. What is checked today must stay checked, and the program itself stays as it is.

The tests for `GifTable` and `ChooseGlobalTable` mostly ask where a few colors stand in a table, or whether they are there at all. Today they ask with runs of `table.IndexOf(...)` checks, or with a loop around one such check. What each test means is a statement about a group of colors, and the reader has to assemble it from single lines.

The commonest-first test shows this well. It has four `EXPECT_EQ` lines for the colors 3, 4, 1 and 2 at the indices 0, 1, 2 and 3. Suppose the table wrongly came out in the order 1, 2, 3, 4. The present lines then give four separate failures: 2 instead of 0, 3 instead of 1, 0 instead of 2 and 1 instead of 3. With one comparison of lists, the same table gives { 2, 3, 0, 1 } against { 0, 1, 2, 3 }, and the wrong order can be seen at a glance.

The loop in the small-images test is worse than awkward, because it hides a gap. It checks `EXPECT_LT(table.IndexOf(500 + i), 4)` for four colors. `IndexOf` returns `GifTable::kNone` for a color that the table lacks, and `kNone` is -1, which is below 4. A table that left the small image out entirely would therefore pass, although the test's name says that the table has those colors first.

I add two small helpers beside `PlanOf`. `IndicesOf` returns the index of each given color in the order given, with `kNone` where there is none. `MissingFrom` returns those of the given colors that the table has no index for. The two answer different questions: where colors stand, and which of them are absent. Where a test does not care about the exact index, `MissingFrom` keeps it from promising one.

Both helpers return plain vectors, so `EXPECT_EQ` can compare and print them without further support. A custom assertion function would also work, but it would need message text of its own, and the reader would have to learn what it accepts. Comparing against `table.Keys()` is another possibility. It would also pin the number of entries and the order of everything in the table, though, and most of these tests do not claim that much.

For the small images I sort the result of `IndicesOf(table, Keys(500, 4))` and compare it with 0, 1, 2, 3. Four different colors that are all present and all below index 4 must occupy exactly these indices, so the new check asks for nothing beyond what the test's name promises. If the indices are 2, 0, 1, 3, the sorted list is 0, 1, 2, 3 and the test passes. If one color is missing and the others stand at 0, 1 and 2, the present loop passes, while the sorted list is -1, 0, 1, 2 and the new check fails. Sorting is needed because the test does not claim an order among colors that are equally common.

The two tests about images that are left out become one `MissingFrom` check each. With images of 200, 100 and 56 colors, the first and the last together fill the 256 entries that the test already expects, so of the colors 0, 1000 and 2000 only 1000 is missing. I include 0 because the present lines never look at the large image that should have been kept. In the other test, the images starting at 1000, 2000, 3000 and 4000 have 70, 70, 70 and 40 colors. The colors looked up are the same as today, and only 0 is expected to be missing.

The test of the given table can say more at little cost. It passes two colors, but today it looks up only the first of them, beside the plan's color 9. I look up `0x010203`, `0x040506` and 9 together and expect 0, 1 and `kNone`. That follows from the test's own comment that the given colors are used as they are, and it would catch a table that keeps the first color and loses the second.

In the lookup test I use `MissingFrom` for the colors outside the table. The table holds 256 colors from 1000 on, so 1255 is the last of them and 1256 is the nearest color above. Today 999 and `kNothing` are tried, and I put 1256 between them so that both ends of the range are covered. All three must come back as missing, so the result equals the list that went in.

I leave the loop over the 256 colors in that test alone. Each of its failures names the index it expected, whereas GoogleTest shortens long containers when it prints them. A mismatch far down a list of 256 might then not appear in the message at all. The list comparison suits groups of a few colors, which is where I use it.

The rest is small. The comment at the top explains what `PlanOf` is for, so it should mention the two new helpers as well. The sort needs `<algorithm>`, and since the file uses `std::vector` throughout, I include `<vector>` directly too. `std::ranges::sort` is C++20, which the program already relies on, for example with `std::span` in the header of `GifTable`.

These are tests, so what matters is that they still hold for the present program and lose nothing. Every color that is looked up today is still looked up with at least as strict an expectation. The additions are the color 1256, the color 0 of the image that is kept, the second given color, and the demand that the small image's colors are really there. The implementation of `ChooseGlobalTable` probably needs no attention, since each of these expectations follows from what the tests and its header comment already say. Running the test program once still has to confirm that.

@@ -2,11 +2,15 @@
  * Checks GifTable, which finds the index of a color, counts the bits its size needs and writes
  * itself, and ChooseGlobalTable, which picks one table for a set of plans. PlanOf makes a plan
  * that needs each given color once, skipping or not, so the tests can say which plans a table
- * serves and which colors a global table takes in.
+ * serves and which colors a global table takes in. IndicesOf and MissingFrom look several colors
+ * up at once, so that a check that fails shows all of them.
  */
 #include "formats/faithful/gif_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kirto::test {
 
@@ -27,6 +31,22 @@
     return plan;
 }
 
+// The index of each color, in the order given; kNone for one that the table lacks.
+std::vector<int32> IndicesOf(const GifTable& table, const std::vector<uint32>& keys) {
+    std::vector<int32> indices;
+    for (const uint32 key : keys)
+        indices.push_back(table.IndexOf(key));
+    return indices;
+}
+
+// Those of the colors that the table has no index for, in the order given.
+std::vector<uint32> MissingFrom(const GifTable& table, const std::vector<uint32>& keys) {
+    std::vector<uint32> missing;
+    for (const uint32 key : keys)
+        if (table.IndexOf(key) == GifTable::kNone) missing.push_back(key);
+    return missing;
+}
+
 }  // namespace
 
 TEST(GifTable, FindsEachColorAndNoOther) {
@@ -35,8 +55,8 @@
     const GifTable table(Keys(1000, 256));
     for (uint32 i = 0; i < 256; ++i)
         EXPECT_EQ(table.IndexOf(1000 + i), static_cast<int32>(i));
-    EXPECT_EQ(table.IndexOf(999), GifTable::kNone);
-    EXPECT_EQ(table.IndexOf(kNothing), GifTable::kNone);
+    const std::vector<uint32> outside = {999, 1256, kNothing};
+    EXPECT_EQ(MissingFrom(table, outside), outside);
     EXPECT_EQ(table.Bits(), 8);
 }
 
@@ -70,26 +90,27 @@
 TEST(GlobalTable, HasTheColorsOfAllImagesTheCommonestFirst) {
     const GifTable table =
         ChooseGlobalTable({PlanOf({1, 2, 3}), PlanOf({3, 4}), PlanOf({3, 4})}, {});
-    EXPECT_EQ(table.IndexOf(3), 0);
-    EXPECT_EQ(table.IndexOf(4), 1);
-    EXPECT_EQ(table.IndexOf(1), 2);
-    EXPECT_EQ(table.IndexOf(2), 3);
+    // Three images have 3, two have 4, and one has 1 and 2.
+    EXPECT_EQ(IndicesOf(table, {3, 4, 1, 2}), (std::vector<int32>{0, 1, 2, 3}));
 }
 
 TEST(GlobalTable, LeavesOutImagesThatItHasNoRoomFor) {
     const GifTable table = ChooseGlobalTable(
         {PlanOf(Keys(0, 200)), PlanOf(Keys(1000, 100)), PlanOf(Keys(2000, 56))}, {});
     EXPECT_EQ(table.Size(), 256u);
-    EXPECT_EQ(table.IndexOf(1000), GifTable::kNone);
-    EXPECT_NE(table.IndexOf(2000), GifTable::kNone);
+    // The images of 200 and 56 colors fill it, so the one of 100 is left out.
+    EXPECT_EQ(MissingFrom(table, {0, 1000, 2000}), std::vector<uint32>{1000});
 }
 
 TEST(GlobalTable, HasTheColorsOfSmallImagesFirstWhereThatTakesFewerBits) {
     // Nothing is common but to the large ones.
     const GifTable table =
         ChooseGlobalTable({PlanOf(Keys(0, 200)), PlanOf(Keys(0, 200)), PlanOf(Keys(500, 4))}, {});
-    for (uint32 i = 0; i < 4; ++i)
-        EXPECT_LT(table.IndexOf(500 + i), 4);
+    // The four colors of the small one take the first four indices, in whatever order. One that was
+    // missing would give kNone, which sorts before them.
+    std::vector<int32> indices = IndicesOf(table, Keys(500, 4));
+    std::ranges::sort(indices);
+    EXPECT_EQ(indices, (std::vector<int32>{0, 1, 2, 3}));
 }
 
 TEST(GlobalTable, LeavesOutThoseWhoseOwnTablesTakeLeast) {
@@ -97,17 +118,16 @@
         ChooseGlobalTable({PlanOf(Keys(0, 200)), PlanOf(Keys(1000, 70)), PlanOf(Keys(2000, 70)),
                            PlanOf(Keys(3000, 70)), PlanOf(Keys(4000, 40))},
                           {});
-    EXPECT_EQ(table.IndexOf(0), GifTable::kNone);
-    for (const uint32 first : {1000U, 2000U, 3000U, 4000U})
-        EXPECT_NE(table.IndexOf(first), GifTable::kNone) << first;
+    // The first color of each image stands for all of its colors.
+    EXPECT_EQ(MissingFrom(table, {0, 1000, 2000, 3000, 4000}), std::vector<uint32>{0});
 }
 
 TEST(GlobalTable, IsTheGivenOneWhereThereIsOne) {
     const std::vector<rgb_color> given = {{1, 2, 3, 255}, {4, 5, 6, 255}};
     // The given colors are used as they are, and a plan's color not among them is not added.
     const GifTable table = ChooseGlobalTable({PlanOf({9})}, given);
-    EXPECT_EQ(table.IndexOf(0x010203), 0);
-    EXPECT_EQ(table.IndexOf(9), GifTable::kNone);
+    EXPECT_EQ(IndicesOf(table, {0x010203, 0x040506, 9}),
+              (std::vector<int32>{0, 1, GifTable::kNone}));
 }
 
 }  // namespace kirto::test
